Tidy how the file types dialog loads its format boxes and saves its two skip switches. Loading goes through a callback helper with a single use, while saving spells out the same write-and-assign pair twice. Make both easier to follow, with identical behaviour.

In FormShow, the load lambda takes a setting name and a generic apply callback, but its only call is in the loop over formatSwitches(). To see what happens to one box, a reader has to follow a lambda passed into another lambda. The size filter controls do not use load at all, because they are filled from m_values. In btnSaveClick the situation is reversed: the small and large skip switches each write a setting from a box and then copy the same box into m_values, and these two pairs differ only in their names. A slip there, such as writing SkipLargeFiles from cbIgnoreSmallFiles, would be easy to miss.

I want a helper where something repeats and none where nothing does. The loop can test the optional returned by m_machine.value directly and set the box. On the save side, a small local lambda can take the box, the setting name and a reference to the value in force, so that each switch is one call. I prefer a lambda to a new member function because only btnSaveClick needs it and the header can stay as it is. I could also fold the size edits into the same helper, but that would probably change the order in which the settings are written, so I leave them alone.

The loading rules must survive. If the GIF setting holds "1", its box is ticked under both the present and the new lines; if it holds "true", the box is unticked under both. If the setting is missing, value returns nullopt and the box keeps its current state. The comment about apply has to be reworded, since that name goes away, but the rule it records still holds.

When saving, the order also matters: each setting is written before its m_values member changes, small before large, and all of this comes after formatsSaved is emitted. With cbIgnoreSmallFiles ticked and cbIgnoreLargeFiles unticked, m_values ends with SkipSmallFiles true and SkipLargeFiles false, as today. A test should pin down the three loading cases, and a save with the two boxes in opposite states, which would expose swapped arguments.

@@ -124,15 +124,13 @@
 
 void TfrmFileTypes::FormShow()
 {
-    // apply runs only for a setting that exists; a missing one leaves its control as it is, for
+    // Only a setting that exists is applied; a missing one leaves its box as it is, for
     // example with the constructor's default tick.
-    const auto load = [this](const char *setting, auto apply) {
-        if (const std::optional<QString> value = m_machine.value(QLatin1String(setting)))
-            apply(*value);
-    };
     // Only the exact text 1 ticks a box; any other stored value unticks it.
-    for (const Switch &s : formatSwitches())
-        load(s.setting, [&s](const QString &v) { s.box->setChecked(v == QLatin1String("1")); });
+    for (const Switch &s : formatSwitches()) {
+        if (const std::optional<QString> value = m_machine.value(QLatin1String(s.setting)))
+            s.box->setChecked(*value == QLatin1String("1"));
+    }
     // The size filter shows what is in force, also before any setting is stored.
     cbIgnoreSmallFiles->setChecked(m_values.SkipSmallFiles);
     edSmallFileSize->setText(QString::number(m_values.SmallFileSize));
@@ -150,10 +148,12 @@
     // the previous size values in m_values.
     emit formatsSaved();
 
-    m_machine.write(QStringLiteral("SkipSmallFiles"), flag(cbIgnoreSmallFiles));
-    m_values.SkipSmallFiles = cbIgnoreSmallFiles->isChecked();
-    m_machine.write(QStringLiteral("SkipLargeFiles"), flag(cbIgnoreLargeFiles));
-    m_values.SkipLargeFiles = cbIgnoreLargeFiles->isChecked();
+    const auto skip = [this, &flag](const QCheckBox *box, const char *setting, bool &target) {
+        m_machine.write(QLatin1String(setting), flag(box));
+        target = box->isChecked();
+    };
+    skip(cbIgnoreSmallFiles, "SkipSmallFiles", m_values.SkipSmallFiles);
+    skip(cbIgnoreLargeFiles, "SkipLargeFiles", m_values.SkipLargeFiles);
 
     // Text that core::parseInt rejects is first replaced by fallback in the edit, so the setting,
     // the value in force and the shown text agree. For example, typing abc for the small size
